Several demo saved-game tests write a damaged save to disk and expect LoadGame to refuse it, but they never check that the damaged file was written. LoadGame also answers 0 for a missing or short file, so a failed write can pass as a correct refusal. A save that cannot be opened for reading comes back as an empty buffer with no explanation. The tests that expect LoadGame itself to refuse a file should stop with the path and the system's reason when that file cannot be written, and an unreadable save should be reported the same way. The missing-file case should also check that nothing changed.

ReadBytes opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty vector, the same as an empty file. On the writing side, the broken-save cases build a temporary std::ofstream, call write on it and let it go out of scope. The stream records a failed open, write or final flush only in its own state, and the temporary is gone before any statement could look at that state.

This matters most where the expected answer is a refusal. LoadGame is documented to return 0 for a file that is missing, of another size or of another version. A test that expects 0 therefore cannot tell the refusal it wants from one caused by its own failed write. The check stays green while the thing it is meant to prove has not been exercised.

Take the "garbage" case, which holds CGame::SAVE_BUFFER_SIZE bytes, that is 232182 of them. If the disk is full, the file may end up with no bytes at all. Under the present lines LoadGame returns 0 because of the size, no restore is pending, the clock has not moved, and all three expectations pass. With the new lines, WriteBytes sees the stream fail by the time it is closed and returns a failure. ASSERT_TRUE then stops the test with the case name, the path, the byte count of 232182 and the strerror text, before LoadGame is asked anything.

The out-of-range values have the same hole in their headerRefused branch, which expects only that LoadGame returns 0 and that nothing is pending. For "the time of day", stored at byte 44, a short "bad" file passes today without the NaN ever being read. If the open fails instead and a "bad" file from an earlier pass of the loop is still there, LoadGame judges that older file, and any complaint blames the wrong field. I compute the what string before the write, so a failed write also names the field and byte it was preparing. The level-name cases do inspect the log, so they are probably less exposed to a false pass, but a failed write there would be reported as a wrong refusal reason, which sends the reader to the wrong place.

I make the writer a function beside ReadBytes that returns testing::AssertionResult. A plain bool would make each caller compose its own message, and an ADD_FAILURE inside a void helper would let the caller carry on and run LoadGame against a file known to be bad. With an AssertionResult, ASSERT_TRUE prints the reason and leaves the test at once. The function has to close the stream itself before the last check, because buffered bytes may reach the file only then. It sets errno to 0 first so that a stale value from earlier work is not printed as the cause.

ReadBytes keeps its signature and its return value, since other code in these tests probably uses the vector directly. It gains a nonfatal EXPECT_TRUE on is_open, which gtest allows in a function that returns a value. A caller that goes on to index an empty vector may still crash, but the failure naming the path is recorded first. A file that opens and is merely short is not flagged there, because its length is for the caller to judge.

The "empty" case deserves care: it writes zero bytes, and the vector's data pointer may then be null. Writing zero characters is harmless, the stream stays good, and WriteBytes reports success, so an intentionally empty file is still a valid case.

The "missing" name gets the same treatment from the other direction. Today it checks only the return value of 0. It now first asserts that no such file exists, then checks that no restore is pending and that the clock still equals time, as the loop above it does for the written files. The declaration of LoadGame promises that the running game is unchanged after a refusal, so these checks should hold for the program as it stands. The point to pin down is that a refusal counts only once the file's state on disk is known.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -80,10 +81,31 @@
     return FIRST_OBJECT_RECORD + CORPSE_RECORD_SIZE * LoadLE16(file.data() + CORPSE_COUNT_AT);
 }
 
+// The file's bytes; a file that cannot be opened fails the test, naming it.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading: " << std::strerror(errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as the whole file. A load refuses a missing or short file
+// too, so a test that expects a refusal first asserts that its file is there.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here: the last bytes may reach the file only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 class DemoSavedGame : public PlayedDemoLevelTest
@@ -306,13 +328,15 @@
     const uint32_t time = g_pGameClock->m_Time;
     for (const Case& c : cases)
     {
-        std::ofstream(SavePath(c.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(WriteBytes(SavePath(c.name), c.bytes)) << c.name;
         EXPECT_EQ(g_pGame->LoadGame(c.name), 0) << c.name;
         EXPECT_EQ(g_pGame->IsRestorePending(), 0) << c.name;
         EXPECT_EQ(g_pGameClock->m_Time, time) << c.name;
     }
+    ASSERT_FALSE(std::filesystem::exists(SavePath("missing"))) << SavePath("missing");
     EXPECT_EQ(g_pGame->LoadGame("missing"), 0);
+    EXPECT_EQ(g_pGame->IsRestorePending(), 0) << "missing";
+    EXPECT_EQ(g_pGameClock->m_Time, time) << "missing";
     EXPECT_EQ(ReadBytes(SavePath("good")), good);
 }
 
@@ -417,9 +441,8 @@
     {
         std::vector<uint8_t> bad = good;
         StoreLE32(bad.data() + c.at, c.value);
-        std::ofstream(SavePath("bad"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
         const std::string what = std::string(c.field) + " at byte " + std::to_string(c.at);
+        ASSERT_TRUE(WriteBytes(SavePath("bad"), bad)) << what;
         if (c.headerRefused)
         {
             EXPECT_EQ(g_pGame->LoadGame("bad"), 0) << what;
@@ -538,8 +561,7 @@
         char* name = reinterpret_cast<char*>(bad.data() + CGame::HEADER_SIZE + 20);
         std::memset(name, 0, 35);
         std::memcpy(name, c.name, std::min<size_t>(std::strlen(c.name), 34));
-        std::ofstream(SavePath("named"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        ASSERT_TRUE(WriteBytes(SavePath("named"), bad)) << c.name;
         LogCapture log;
         EXPECT_EQ(g_pGame->LoadGame("named"), 0) << c.name;
         EXPECT_EQ(g_pGame->IsRestorePending(), 0) << c.name;
